The position counter code decides in two separate places which coordinate of the inverse gantry correction belongs to a mapped axis: once when reading a counter and once when searching for the raw count to preset. The search also looks up the correction twice at the same raw count in every refinement step, and its result still has to be limited by the caller. Please simplify this so that the rule exists once and the search does no repeated lookups. Counts read, counts written and register accesses must stay exactly as they are, because moves start from these values.

ReadPositionCounter and RawCountMappedTo both answer the same question: given the raw counts of the two mapped axes, what is the mapped count of one of them? ReadPositionCounter calls InverseGantryCorrection with x and y and then picks mapped.x or mapped.y. RawCountMappedTo does it through a lambda that swaps the arguments and picks the component in the same conditional. The two must agree, because a preset is only right if a later read gives the requested count. Today that agreement rests on two differently shaped expressions.

The search loop has a second weakness. Each step computes target - mapped(raw) to correct the guess, and then computes the same difference at the new guess to judge it. It keeps only the absolute value, so the next step has to look the correction up again at a raw count it has already evaluated. With n steps that makes 1 + 2n lookups, although 1 + n would do.

I put the shared rule into one helper, MappedCount, which takes the raw counts as a GantryPoint in X, Y order and returns the component belonging to the axis. An alternative is a helper taking the axis's own count and the other axis's count, as the lambda effectively does. That suits the search, but ReadPositionCounter would then have to swap its values for the Y axis or read the registers in a different order. It currently reads X before Y whichever axis is asked for, and I want that request order kept. With a point as the argument, both reads stay as they are.

In the search, the raw point starts with the target in the axis's own coordinate and the other axis's counter reading in the remaining one. A reference named own refers to the coordinate being varied, so updating it moves the point that MappedCount sees. The search still reads just the other axis's register, once, before it starts. Reading both registers through a common helper would look tidier, but it would add a driver request to each preset on a mapped axis, so I leave that out.

The miss has to stay signed between steps, since it is both the measure of quality and the next correction. Suppose the target is 1000 and the correction is 5 at raw 1000 and also at raw 1005. The present code evaluates the mapped count at 1000, getting 995, evaluates it at 1000 again to move to 1005, and then gets 1000 there: three lookups. The new code keeps the miss of 5, moves to 1005 and finds a miss of 0 after two lookups. Both return 1005. If the correction is -3 at 1000 and at 997, the miss is -3 and the guess moves down to 997, which is why std::fabs belongs in the comparison and not in the stored value.

The stopping rule does not change. The loop still ends when bestMiss is 0 or after kMaxRefinements steps, and a guess replaces the best one only if its miss is strictly smaller in magnitude. For a table that never meets the target, the same closest guess therefore wins, and an earlier guess still wins a tie. In that case the lookups drop from 17 to 9.

I also let RawCountMappedTo return the limited integer count itself. PresetPositionCounter then chooses between two int values, the searched count or target, which has already been through ClampToCounter. The same limiting is applied to the same value as before, so the count written to the register and returned is unchanged. That matters because callers pass the returned raw count of the command counter to RecordPresetPosition, and later moves start from it.

Tests should pin down behaviour, not the number of lookups. The useful cases are a preset followed by a read on both the mapped X and the mapped Y axis, with a correction that differs between the two directions so that a swapped component shows up. A positive and a negative correction should both be covered, along with a table whose jump keeps the search from meeting the target. An unmapped axis should still write the limited count directly. Checking the order of register requests for a Y read would also guard the X-then-Y order.

@@ -9,32 +9,38 @@
 namespace quorva {
 namespace {
 
+// The mapped count of mapped `axis` when the raw counts of the mapped X and Y axes are `raw`.
+double MappedCount(const MotionContext& context, int axis, const GantryPoint& raw) {
+  const GantryPoint mapped = InverseGantryCorrection(context, raw.x, raw.y);
+  return axis == context.gantryAxisX ? mapped.x : mapped.y;
+}
+
 // Enough for any smooth table; a table whose mapped counts jump past the target ends with
 // the closest raw count found.
 constexpr int kMaxRefinements = 8;
 
 // The raw count of mapped `axis` whose mapped value is `target`, found by correcting a guess
-// by the remaining difference until the mapped value meets the target.
-double RawCountMappedTo(Handle handle, const MotionContext& context, int axis, int reg,
-                        double target) {
+// by the remaining difference until the mapped value meets the target. The result is limited
+// to the counter range and truncated toward zero.
+int RawCountMappedTo(Handle handle, const MotionContext& context, int axis, int reg,
+                     double target) {
   const bool isX = axis == context.gantryAxisX;
   const double other = ReadCounter28(handle, isX ? context.gantryAxisY : context.gantryAxisX, reg);
-  const auto mapped = [&](double raw) {
-    return isX ? InverseGantryCorrection(context, raw, other).x
-               : InverseGantryCorrection(context, other, raw).y;
-  };
-  double best = target;
-  double bestMiss = std::fabs(target - mapped(target));
-  double raw = target;
+  GantryPoint raw = isX ? GantryPoint{target, other} : GantryPoint{other, target};
+  double& own = isX ? raw.x : raw.y;
+  // Signed: the miss of one guess is the correction that leads to the next.
+  double miss = target - MappedCount(context, axis, raw);
+  double best = own;
+  double bestMiss = miss;
   for (int step = 0; step < kMaxRefinements && bestMiss != 0; ++step) {
-    raw += target - mapped(raw);
-    const double miss = std::fabs(target - mapped(raw));
-    if (miss < bestMiss) {
-      best = raw;
+    own += miss;
+    miss = target - MappedCount(context, axis, raw);
+    if (std::fabs(miss) < std::fabs(bestMiss)) {
+      best = own;
       bestMiss = miss;
     }
   }
-  return best;
+  return ClampToCounter(best);
 }
 
 }  // namespace
@@ -51,15 +57,14 @@
   if (!IsMappedAxis(context, axis)) return ReadCounter28(handle, axis, reg);
   const double x = ReadCounter28(handle, context.gantryAxisX, reg);
   const double y = ReadCounter28(handle, context.gantryAxisY, reg);
-  const GantryPoint mapped = InverseGantryCorrection(context, x, y);
-  return axis == context.gantryAxisX ? mapped.x : mapped.y;
+  return MappedCount(context, axis, GantryPoint{x, y});
 }
 
 int PresetPositionCounter(Handle handle, const MotionContext& context, int axis, int reg,
                           double count) {
   const int target = ClampToCounter(count);
   const int raw = IsMappedAxis(context, axis)
-                      ? ClampToCounter(RawCountMappedTo(handle, context, axis, reg, target))
+                      ? RawCountMappedTo(handle, context, axis, reg, target)
                       : target;
   AxisRegWrite(handle, axis, reg, static_cast<std::uint32_t>(raw));
   return raw;
